The own-signal cases cover only nanosleep, poll and select. Relative and absolute clock_nanosleep, usleep and sleep have no case in which the program's own signal ends the call early. For clock_nanosleep and sleep the scenario could not judge one, because it expects -1 with EINTR and those calls report an early end differently. An interrupted clock_nanosleep is even logged with errno 0. Please cover these four, with an early end judged and logged alike for all the calls. The own signal should count only if its handler ran by the time the call returned.

The own-signal branch in sleeper requires, among other things, that the handler ran once, the result is -1, and errno holds EINTR. This is the convention of nanosleep, poll and select, and those are the three calls that have an EndedByOwnSignal row in sleepCases. The other four members of the Call enumeration that callOnce handles, clockNanosleep, clockNanosleepAbsolute, usleep and sleep, have only rows with ownSignal false. A port that swallowed the program's own signal in one of those calls would therefore pass unnoticed.

Adding rows is not enough, because callOnce returns whatever the host function returns. clock_nanosleep does not use errno: it returns the error number itself and leaves errno alone. sleep returns the number of whole seconds left, and no errno value is specified for it. Its comment promises 0 when the call lasted its time, but says nothing of how an early end looks, and in fact the seven calls use three different conventions.

Take clock_nanosleep ended by a signal as an example. With the present lines callOnce returns 4, the value of EINTR on Linux, and errno keeps the 0 that sleeper stored just before the call. The log then reads "result 4 errno 0", which is misleading, and the check for -1 fails although the call did exactly the right thing. With the new lines, monotonicSleep stores 4 in errno and returns -1, so the log shows -1 and 4 and both checks hold.

The second example is sleep. A sleep of 2 seconds that a signal ends after about 100 ms has roughly 1.9 seconds left and returns 1, which also fails the check for -1. wholeSecondSleep turns any non-zero remainder into -1 with EINTR. I set errno there explicitly and do not rely on what the library happens to leave behind. A signal handler is the only thing that makes sleep return a remainder, so EINTR is the right error to give.

I could instead make the checks in sleeper depend on case_s->call, with one expectation for each convention. That would spread knowledge of the host functions over two places and leave the log line misleading for clock_nanosleep. It is simpler to convert the result where the call is made, so that sleeper keeps one set of expectations and each new row is judged by the same lines as the old ones. usleep already returns -1 with errno, so its line in callOnce stays as it is and it only needs a row.

The times asked for need some care. The two clock_nanosleep rows ask for 1000 ms, like the existing nanosleep, poll and select rows. usleep gets 900 ms, because POSIX allows an implementation to refuse a million microseconds or more. sleep gets 2000 ms: with a request of 1 second, a call cut after 100 ms has only a fraction of a second left and normally returns 0, which looks the same as a full sleep. With 2 seconds at least one whole second is left, provided the signal comes within the first second. The partner probably sends it about 100 ms into the call, so there is ample room.

That limit of sleep also applies to the existing Sleep row, which asks for 1000 ms. If that call were cut short, its result would still be 0, and wholeSecondSleep cannot tell the difference. Only the elapsed time can, and the scenario most likely checks it for the plain rows. I state this in the helper's comment so that nobody takes the 0 as proof of a full sleep.

There is also a weakness in how sleeper counts the signal. It reads ownSignals twice after the call, once for the log and once for the check, and the check comes after the output of vt_log. If a call wrongly returned EINTR because of the port's own signal, and the program's signal arrived while the sleeper was still logging, the count would be 1 and the case would pass for the wrong reason. I read the count once, right after errno is saved, and use that value in both places. The check's message then says that the handler ran during the call.

Reading earlier does not make a correct run fail. When the own signal ends a call, its handler has completed before the call returns on that thread, so the count is already 1 at that point. The other checks in the branch, such as the one on handledWhileSwitchedOut, are not affected.

What remains is whether the port honours the program's signal in the four newly covered calls. It does so for nanosleep, poll and select according to the existing rows, and it probably handles the others the same way, but the new rows are what pins that down. They are parameters of the same suite, so they need no further test code, and each should end soon after the signal and not run for its full time.

@@ -45,6 +45,11 @@
     {"Poll", Call::poll, 150, false},
     {"Select", Call::select, 150, false},
     {"NanosleepEndedByOwnSignal", Call::nanosleep, 1000, true},
+    {"ClockNanosleepEndedByOwnSignal", Call::clockNanosleep, 1000, true},
+    {"ClockNanosleepAbsoluteEndedByOwnSignal", Call::clockNanosleepAbsolute, 1000, true},
+    /* usleep need not accept a full second; sleep must have a whole second left to return */
+    {"UsleepEndedByOwnSignal", Call::usleep, 900, true},
+    {"SleepEndedByOwnSignal", Call::sleep, 2000, true},
     {"PollEndedByOwnSignal", Call::poll, 1000, true},
     {"SelectEndedByOwnSignal", Call::select, 1000, true},
 };
@@ -101,7 +106,40 @@
     }
 }
 
-/** The call of the case; 0 when it lasted its time (a poll or select with no descriptor ready). */
+/**
+ * clock_nanosleep returns its error number and leaves errno alone; here it reports an
+ * error as nanosleep does: -1, with the number in errno.
+ */
+static int monotonicSleep(int flags, const timespec &t)
+{
+    int error = clock_nanosleep(CLOCK_MONOTONIC, flags, &t, nullptr);
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    return 0;
+}
+
+/**
+ * sleep returns the whole seconds left when a signal ends it; here that is -1 with EINTR.
+ * A sleep cut in its last second has no whole second left and still gives 0: only the
+ * elapsed time shows that it was short.
+ */
+static int wholeSecondSleep(unsigned seconds)
+{
+    unsigned left = sleep(seconds);
+    if (left != 0) {
+        errno = EINTR;
+        return -1;
+    }
+    return 0;
+}
+
+/**
+ * The call of the case; 0 when it lasted its time (a poll or select with no descriptor
+ * ready), -1 with the error in errno when it failed or a signal ended it early (but see
+ * wholeSecondSleep for the last second of a sleep).
+ */
 static int callOnce(int fd)
 {
     switch (case_s->call) {
@@ -111,7 +149,7 @@
     }
     case Call::clockNanosleep: {
         timespec t{case_s->ms / 1000, (case_s->ms % 1000) * 1000000L};
-        return clock_nanosleep(CLOCK_MONOTONIC, 0, &t, nullptr);
+        return monotonicSleep(0, t);
     }
     case Call::clockNanosleepAbsolute: {
         timespec t;
@@ -119,12 +157,12 @@
         t.tv_nsec += case_s->ms * 1000000L;
         t.tv_sec += t.tv_nsec / 1000000000L;
         t.tv_nsec %= 1000000000L;
-        return clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr);
+        return monotonicSleep(TIMER_ABSTIME, t);
     }
     case Call::usleep:
         return usleep(static_cast<useconds_t>(case_s->ms) * 1000);
     case Call::sleep:
-        return static_cast<int>(sleep(static_cast<unsigned>(case_s->ms / 1000)));
+        return wholeSecondSleep(static_cast<unsigned>(case_s->ms / 1000));
     case Call::poll: {
         pollfd p{fd, POLLIN, 0};
         return poll(&p, 1, case_s->ms);
@@ -159,13 +197,14 @@
     errno = 0;
     int result = callOnce(pipeFds[0]);
     int error = errno;
+    int signalsInCall = ownSignals.load(); /* read at once: a later signal did not end the call */
     long long elapsed = nowMs() - start;
     bool preempted = partnerRounds.load() != roundsBefore;
     vt_log("result %d errno %d after %lld ms (asked %d), pre-empted %d, own signals %d\n", result, error,
-           elapsed, case_s->ms, preempted ? 1 : 0, ownSignals.load());
+           elapsed, case_s->ms, preempted ? 1 : 0, signalsInCall);
     vt_expect(preempted, "the tick switched to the partner during the call");
     if (case_s->ownSignal) {
-        vt_expectEq(ownSignals.load(), 1, "the own signal's handler ran");
+        vt_expectEq(signalsInCall, 1, "the own signal's handler ran during the call");
         vt_expect(!handledWhileSwitchedOut.load(), "the handler waited until the sleeper ran again");
         vt_expectEq(result, -1, "the own signal ends the call early");
         vt_expectEq(error, EINTR, "with EINTR");
